The `show` tables for workers, drivers and classes say what exists but not what makes use of it. A person who wants to know which ports run on a driver, which modules belong to a class, or which parentless traffic classes sit on a worker has to compare two tables by eye. Each of these three tables should name those users in its rows, with a dash where there are none. Long lists should be shortened to the first three names and a count of the rest, so that rows stay readable. The JSON output should stay as it is.

The three tables describe each thing in isolation. `driverTable` gives a driver's name and its help text, `classTable` gives a class with its help and commands, and `workerTable` gives a worker's id, core, state, the number `num_tcs()` and its drops. None of them says which port, module or traffic class stands behind a row. Someone who wants to know whether a driver is in use must print the ports as well and match the names by eye. For workers there is a count, but a count does not say which classes are meant.

The information is already within reach. `readPorts` gives each `LivePort` with its `name` and `driver`, `readModules` gives modules with `name()` and `mclass()`, and `readTcs` gives classes with their `parent()` and `wid()`. So I need no new kind of request, only a second reading in each of the three builders and a way to group it. I group into a map from the used thing's name to the names of its users. The worker id becomes text with `std::to_string`, so that one map type and one formatting function serve all three tables.

I considered showing just a number, which would be shorter. For workers, though, a number is exactly what is there today and what falls short, and for a driver with one port the port's name is more useful than a 1. On the other hand, a class such as a sink can have a great many modules, and listing all of them would push the other columns off the screen, because `Table::text` cuts lines that are longer than the width it is given. So `usersText` writes at most three names and then says how many more there are.

The position of the new column follows from the same cutting. Help texts can be long, so in the drivers and classes tables the users go right after the name, before the help. In the workers table the existing columns are short, so the new one goes last and the order of the old ones does not change.

Take a class with five modules named `sink0` to `sink4`. Today its row holds the class name, the help and the commands, and nothing hints at the modules. With the new column the row also says `sink0, sink1, sink2 and 2 more`. A class with exactly three modules gets `sink0, sink1, sink2` with no tail, because the tail is written only when there are more than three names.

Take also a daemon with two drivers, of which only one has ports, say `in0` and `out0`. Today both rows look equally used. With the change the first shows `in0, out0` and the other shows `-`. The dash is deliberate, since an empty cell could be read as something that failed to load. Names are used as map keys raw and pass through `escaped` only when they are written, so matching is exact and the terminal still gets safe text.

For workers I name only classes whose `parent()` is empty. Naming the children too would fill the three places with members of one tree and could hide the other trees on that worker. A class that does name a parent is therefore left out, while the existing "traffic classes" number stays beside the new column. A class with a negative `wid()` lands under a key that should match no worker, so it is not credited to one by mistake.

The extra reading has a price. The drivers table now reads the ports, which probably takes several requests per port, and a `DirectError` from that reading ends the whole table. I accept this, because swallowing the error would put a dash where the truth is unknown, and a dash claims that nothing uses the driver. In each builder I read the list of things first and their users second, so a daemon that cannot be asked at all still fails on the same first request. The comment in `driverInfo` counts the calls of the drivers table, so it has to change too.

The JSON builders keep their results. A program can join the JSON of ports, modules or traffic classes itself by the same fields, and inventing a field outside the daemon's messages would make that output harder to rely on. The comment at the top of the file should say that the tables carry this and the JSON does not.

A test should pin down the boundary in `usersText` through a table: no users, three users and four users, where the last gives three names and `and 1 more`. It should also check that a child traffic class is absent from its worker's cell, and that a module name with a control character comes out escaped. One point still has to be checked: any existing test that compares whole table lines for these three would need the new column, though one that looks for single cells would not.

@@ -5,7 +5,8 @@
  * the text that comes from the daemon and set a tone on cells: warnings for drops, disabled ports,
  * paused workers, unconnected modules and blocked or unattached traffic classes, and bad for links
  * that are down. The JSON goes through messageJson, except for the port fields outside any
- * message, which are put in by hand.
+ * message, which are put in by hand. The tables of workers, drivers and classes also name what uses
+ * each of them, from a second reading; their JSON does not.
  */
 #include "Tables.h"
 
@@ -40,6 +41,23 @@
 Cell dropCell(unsigned long long drops) {
   // Any drop at all, even one, turns the cell to a warning.
   return {grouped(drops), drops ? Tone::warning : Tone::plain};
+}
+
+// The names of what uses a thing, by the name of the thing: the ports of a driver, say.
+using Users = std::map<std::string, std::vector<std::string>>;
+
+std::string usersText(const Users& users, const std::string& name) {
+  // A class may have hundreds of modules, so only the first few are named and the rest counted.
+  constexpr std::size_t most = 3;
+  const auto found = users.find(name);
+  if (found == users.end()) return "-";
+  const std::vector<std::string>& names = found->second;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    text += (i == 0 ? "" : ", ") + escaped(names[i]);
+  }
+  if (names.size() > most) text += " and " + grouped(names.size() - most) + " more";
+  return text;
 }
 
 std::string speedText(const pb::GetLinkStatusResponse& link) {
@@ -203,19 +221,34 @@
   return all;
 }
 
+Users rootsByWorker(Direct& direct) {
+  Users roots;
+  for (const auto& one : readTcs(direct)) {
+    // Children are left out, so that one deep tree does not hide the others on its worker.
+    if (!one.parent().empty()) continue;
+    roots[std::to_string(one.class_().wid())].push_back(one.class_().name());
+  }
+  return roots;
+}
+
 Table workerTable(Direct& direct) {
   Table table({{"worker", right},
                {"core", right},
                {"state"},
                {"traffic classes", right},
-               {"packets lost at free gates", right}});
-  for (const auto& worker : readWorkers(direct)) {
+               {"packets lost at free gates", right},
+               {"root classes"}});
+  const auto workers = readWorkers(direct);
+  const Users roots = rootsByWorker(direct);
+  for (const auto& worker : workers) {
     const bool running = worker.running();
+    const std::string wid = std::to_string(worker.wid());
     // A paused worker warns, and a running one shows as good.
-    table.add({std::to_string(worker.wid()), std::to_string(worker.core()),
+    table.add({wid, std::to_string(worker.core()),
                Cell{running ? "running" : "paused", running ? Tone::good : Tone::warning},
                std::to_string(worker.num_tcs()),
-               dropCell(static_cast<unsigned long long>(worker.silent_drops()))});
+               dropCell(static_cast<unsigned long long>(worker.silent_drops())),
+               usersText(roots, wid)});
   }
   return table;
 }
@@ -230,14 +263,23 @@
   pb::GetDriverInfoRequest request;
   request.set_driver_name(name);
   // There is one request per driver, so the drivers table takes one call for the list plus one for
-  // each name.
+  // each name, besides reading the ports.
   return direct.ask<pb::GetDriverInfoResponse>(Norv::getDriverInfo, request);
 }
 
+Users portsByDriver(Direct& direct) {
+  Users ports;
+  for (const LivePort& port : readPorts(direct)) ports[port.driver].push_back(port.name);
+  return ports;
+}
+
 Table driverTable(Direct& direct) {
-  Table table({{"driver"}, {"what it is"}});
-  for (const std::string& name : readDriverNames(direct)) {
-    table.add({escaped(name), escaped(driverInfo(direct, name).help())});
+  // The ports stand before the help, which may be long and cut at the edge of the terminal.
+  Table table({{"driver"}, {"ports"}, {"what it is"}});
+  const auto names = readDriverNames(direct);
+  const Users ports = portsByDriver(direct);
+  for (const std::string& name : names) {
+    table.add({escaped(name), usersText(ports, name), escaped(driverInfo(direct, name).help())});
   }
   return table;
 }
@@ -257,16 +299,24 @@
   return direct.ask<pb::GetMclassInfoResponse>(Norv::getMclassInfo, request);
 }
 
+Users modulesByClass(Direct& direct) {
+  Users modules;
+  for (const auto& module : readModules(direct)) modules[module.mclass()].push_back(module.name());
+  return modules;
+}
+
 Table classTable(Direct& direct) {
-  Table table({{"class"}, {"what it does"}, {"commands"}});
-  for (const std::string& name : readClassNames(direct)) {
+  Table table({{"class"}, {"modules"}, {"what it does"}, {"commands"}});
+  const auto names = readClassNames(direct);
+  const Users modules = modulesByClass(direct);
+  for (const std::string& name : names) {
     const auto info = classInfo(direct, name);
     std::string commands;
     // The commands are joined by single spaces, and a class with none gets an empty cell.
     for (const std::string& command : info.cmds()) {
       commands += (commands.empty() ? "" : " ") + escaped(command);
     }
-    table.add({escaped(name), escaped(info.help()), commands});
+    table.add({escaped(name), usersText(modules, name), escaped(info.help()), commands});
   }
   return table;
 }
